After the quantity box of a sale line fails to read, the product's tile loses its count while the line keeps its last quantity. Tapping the product again then restarts the tile at 1: a line of 3 becomes 4, but its tile shows 1, and further taps keep them apart. A count set for a product that has no line has a similar effect once the product is tapped. After a tap, the tile must show the line's quantity. Quantity, stored total and count should be kept in step in one place. Everything else in the cart must behave as today.

The sale cart keeps two views of the same quantity: the quantity on the product's line and the count on its tile. The contract of `ProductSaleCartState` says that the count follows the line's quantity, with one exception: a quantity that did not read takes the count away while the line keeps its last quantity. I need to check whether each operation restores that agreement afterwards, and `addProduct` does not.

The exception comes from `setQuantity`. The sale page passes `quantity.value_or(0)`, so a box that does not read arrives as 0. The count is then erased, and because only a quantity above 0 reaches the line, the line stays as it was. That is intended, since the line goes on with the last quantity that read.

The trouble starts with the next tap. `addProduct` looks the count up by itself, treats a missing entry as 0 and adds 1. Separately, it finds the line and raises the line's own quantity by 1. The two numbers are therefore counted up from different starting points, and they agree only if they agreed before the tap.

Take a line of 3 at a unit price of 1500, so its stored total is 4500 and its count is 3. `setQuantity` with 0 leaves the line at 3 and 4500 and removes the count. Under the present code, `addProduct` gives a line of 4 with a total of 6000, but a count of 1. Another tap gives 5 on the line and 2 on the tile. The amounts are right, yet the tile tells the seller something else about the same sale.

`removeOne` already avoids this. It lowers the line's quantity and then copies the result into the count, so a line of 3 without a count ends as 2 and 2. The comment there states the reason outright. So the right rule is already in the code, but it is written inside one operation and the operation that counts up does not follow it.

The smallest repair would be to copy the line's quantity into the count in `addProduct` too. I do not want to stop there, because the same weakness would remain: each operation has to remember by itself which stored values depend on the one it changes. `setLineQuantity` covers the quantity and the total but leaves the count out, `setUnitPrice` works out the total on its own, and `addProduct` writes the first total by hand. I prefer to let `setLineQuantity` take the whole cart and write the quantity, the total and the count in one step.

The other writes then get the same treatment. `setLineUnitPrice` sets the price and the total and leaves the count alone, because the count does not depend on the price. `addLine` appends a line and passes it through `setLineQuantity` with a quantity of 1, so a new line obeys the same rule as an old one. `removeLine` takes the line and the count away together. The operations are left with deciding what should happen, and these functions make sure that the stored values match.

With this, the example comes out right: the line of 3 without a count becomes 4 with a total of 6000, and the count becomes 4. In the ordinary case nothing differs. A line of 2 at 1200 with a count of 2 gives 3, 3600 and a count of 3 under both the present and the new code, and the line still keeps its own unit price instead of the product's default.

There is a second way for the count to drift. `setQuantity` with a positive quantity for a product without a line stores a count and creates no line. If 5 is set that way and the product is then tapped, the present code makes a line of 1 and a count of 6. With `addLine` the count is overwritten and both are 1. I keep the behaviour of `setQuantity` itself in this case, so it still stores the count alone. The sale page probably calls it only for products that have a line, and refusing the call would be a separate decision about what the operation accepts.

Because of that, `setQuantity` needs three branches instead of two independent conditions. A quantity of 0 or below erases the count and does not touch the line. A quantity above 0 with a line goes through `setLineQuantity`, which also sets the count. A quantity above 0 without a line sets just the count. These are the same results as today for each combination, and `setState` still runs in all three branches, so watchers are told as before.

Pointer lifetime deserves care, since `lineIn` returns a pointer into the list. `setLineQuantity` writes to the line and to the counts map but never changes the list's length, so the reference passed to it stays good. `addLine` takes the reference from `cart.lines.last()` after the append, not before. `removeLine` receives the product id rather than the line, so nothing reads the line once it is gone, and its comment carries the warning that now stands in `removeOne`.

I also considered dropping the stored counts and deriving them from the lines. That cannot work here, because a line whose box did not read must have no count while keeping its quantity, and the lines alone cannot express this. The counts are also part of `ProductSaleCartState`, which other code probably reads. Keeping the state as it is and tightening the writes is the safer choice. The first total of a line becomes 1 times the unit price, which is the same number as the default sale price stored now.

A test should pin down the sequence, not just single operations: a line of 3, then `setQuantity` with 0, then `addProduct`, expecting 4 on the line, 4 in the counts and a total price for 4 units. A second case should set a count for a product without a line, tap that product and expect 1 and 1. It is also worth checking that `removeOne` still turns 3 without a count into 2 and 2, that it removes both the line and the count from 1, and that `setUnitPrice` leaves a missing count missing.

@@ -1,8 +1,9 @@
 /*
  * Holds the sale's lines and the tiles' counts as one state: a change copies both, edits the copy
  * and sets it whole, so that watchers get lines and counts together. addProduct makes the lines,
- * and the other operations find them by product id. A line's totalPrice is stored, so whatever
- * changes its quantity or unit price has to work it out again.
+ * and the other operations find them by product id. A line's totalPrice and the count on its tile
+ * are stored too, so the operations leave a line's quantity and unit price to the functions below,
+ * which bring what depends on them up to date in the same step.
  */
 #include "app/providers/store/product_sale_cart_provider.h"
 
@@ -19,11 +20,35 @@
     return found == lines.end() ? nullptr : &*found;
 }
 
-// Changes the quantity and the stored total as one step: 3 at a unit price of 1500 gives 4500.
-void setLineQuantity(ProductSaleCartLine &line, qint64 quantity)
+// Changes the quantity of one of the cart's own lines with what follows from it, the stored total
+// and the tile's count: 3 at a unit price of 1500 gives 4500 and a count of 3.
+void setLineQuantity(ProductSaleCartState &cart, ProductSaleCartLine &line, qint64 quantity)
 {
     line.quantity = quantity;
     line.totalPrice = double(quantity) * line.unitPrice;
+    cart.counts[line.id] = quantity;
+}
+
+// Changes the unit price and the stored total as one step; the count does not depend on the price.
+void setLineUnitPrice(ProductSaleCartLine &line, double unitPrice)
+{
+    line.unitPrice = unitPrice;
+    line.totalPrice = double(line.quantity) * unitPrice;
+}
+
+// Puts a line of one unit after the others. The count becomes 1, whatever the tile showed before.
+void addLine(ProductSaleCartState &cart, qint64 productId, const QString &name, double unitPrice)
+{
+    cart.lines << ProductSaleCartLine {productId, name, 0, unitPrice, 0};
+    setLineQuantity(cart, cart.lines.last(), 1);
+}
+
+// Takes the product's line and its count away together. It goes by the id, as a pointer from lineIn
+// no longer points at this product's line afterwards.
+void removeLine(ProductSaleCartState &cart, qint64 productId)
+{
+    cart.lines.removeIf([productId](const ProductSaleCartLine &line) { return line.id == productId; });
+    cart.counts.erase(productId);
 }
 
 } // namespace
@@ -42,15 +67,14 @@
         return;
     const qint64 id = *product.id;
     ProductSaleCartState cart = state();
-    const auto count = cart.counts.find(id);
-    cart.counts[id] = (count == cart.counts.end() ? 0 : count->second) + 1;
+    // The count is set from the line, not counted up by itself, so a count that was taken away
+    // comes back right: a line of 3 without a count becomes 4 and 4.
     // A further tap keeps the line's own unit price, even one set by setUnitPrice, and not the
     // product's default: 2 at 1200 become 3 at 1200, 3600 in total.
     if (ProductSaleCartLine *line = lineIn(cart.lines, id))
-        setLineQuantity(*line, line->quantity + 1);
+        setLineQuantity(cart, *line, line->quantity + 1);
     else
-        cart.lines << ProductSaleCartLine {
-            id, product.name.value_or(QString()), 1, product.defaultSalePrice, product.defaultSalePrice};
+        addLine(cart, id, product.name.value_or(QString()), product.defaultSalePrice);
     setState(std::move(cart));
 }
 
@@ -60,31 +84,26 @@
     ProductSaleCartLine *line = lineIn(cart.lines, productId);
     if (!line)
         return;
-    if (line->quantity > 1) {
-        setLineQuantity(*line, line->quantity - 1);
-        // Taken from the line, not counted down by itself, so a count that was taken away comes
-        // back right: a line of 3 without a count ends as 2 and 2.
-        cart.counts[productId] = line->quantity;
-    } else {
-        // From here on `line` no longer points at this product's line, so the id comes from
-        // productId.
-        cart.lines.removeIf([productId](const ProductSaleCartLine &each) { return each.id == productId; });
-        cart.counts.erase(productId);
-    }
+    // As in addProduct, the count comes from the line: a line of 3 without a count ends as 2 and 2.
+    if (line->quantity > 1)
+        setLineQuantity(cart, *line, line->quantity - 1);
+    else
+        removeLine(cart, productId);
     setState(std::move(cart));
 }
 
 void ProductSaleCartNotifier::setQuantity(qint64 productId, qint64 quantity)
 {
     ProductSaleCartState cart = state();
-    if (quantity > 0)
-        cart.counts[productId] = quantity;
-    else
-        cart.counts.erase(productId);
+    ProductSaleCartLine *line = lineIn(cart.lines, productId);
     // Only a quantity above 0 reaches the line, so total() and saleItems() go on with the last one
     // that read.
-    if (ProductSaleCartLine *line = lineIn(cart.lines, productId); line && quantity > 0)
-        setLineQuantity(*line, quantity);
+    if (quantity <= 0)
+        cart.counts.erase(productId);
+    else if (line)
+        setLineQuantity(cart, *line, quantity);
+    else
+        cart.counts[productId] = quantity; // no line to follow: the count alone, until a tap makes one
     setState(std::move(cart));
 }
 
@@ -94,8 +113,7 @@
     ProductSaleCartLine *line = lineIn(cart.lines, productId);
     if (!line)
         return;
-    line->unitPrice = unitPrice;
-    line->totalPrice = double(line->quantity) * unitPrice;
+    setLineUnitPrice(*line, unitPrice);
     setState(std::move(cart));
 }
 
